In the raster filter tests, the bad-file test states the same expectation twice, once for the damaged pictures and once for the missing file. It also repeats an identical expected result on every table row. A failure for a damaged file gives only an index. State the expectation once, keep every file and check, and have failures name the file concerned.

BadFilesFailWithTheFiltersResult makes one claim about several files: the load raises qvGfxMsg::kFilterFailed, and the message text contains the number of the filter's result. That claim is written out once inside the loop over cases and again for none.gif after the loop. The table also has a result column, but all six rows hold kFilterNotPicture. A reader has to scan the whole column to learn that it never varies. The one file with a different result, kFilterCannotOpen, is not in the table at all.

I want the pair of expectations in one helper, ExpectFilterFailed, which takes the FilterLoad, the expected result and the file's name. Moving none.gif into the table would give the result column a purpose. However, that file must not be written, so the table would need a marker for "do not create", and the loop would need a branch on it. A helper keeps the two situations apart: the table holds files that exist but are not pictures, and the missing file is a single call. With the constant result passed at the call in the loop, the column can go, and each row holds just a name and its bytes.

Failure output changes, for the better. Suppose bad.gif loaded without raising anything, so that raised is 0 and text is empty. Today both expectations fail with "case 1", and someone has to count rows to find the file. With the helper, both messages carry "bad.gif". For none.gif in the same situation, the check on raised adds no label today, and the check on text adds only the empty text. Afterwards both say "none.gif". One cost is that the test framework reports the helper's line for either call, so the name has to be in both messages.

The bytes must stay exactly as they are. The bad.tif literal contains zero bytes, but it initialises a std::string from a plain character pointer, so the file written is just the three characters "II*". Writing the full eight-byte header would be a different input, and whether the filter gives the same result for it would still have to be checked. I keep that literal unchanged, because this work is about how the expectation is stated. The bad.jpg and bad.pcx rows keep their explicit std::string constructions for the same reason.

Both checks remain non-fatal EXPECT macros, so one bad file does not stop the others from being tried. The order also stays: the six written files first, then the missing one. The helper takes the result as an int, as the table does now, so std::to_string produces the same digits to search for. No extra test is needed, since the existing test exercises the helper with both results.

@@ -15,6 +15,12 @@
   const char* ccitt = nullptr;    // then tiffcp -c this
   int tolerance = 0;
 };
+
+// The load of the file name failed in its filter, and the message tells the filter's result.
+void ExpectFilterFailed(const FilterLoad& got, int result, const std::string& name) {
+  EXPECT_EQ(got.raised, qvGfxMsg::kFilterFailed) << name;
+  EXPECT_NE(got.text.find(std::to_string(result)), std::string::npos) << name << " " << got.text;
+}
 
 TEST(RasterFilters, PicturesRenderAsImageMagickDecodesThem) {
   const std::vector<std::string> plasma = {"-size", "61x37", "plasma:fractal"};
@@ -65,23 +71,18 @@
   GfxTempDir dir;
   struct Case {
     std::string name, bytes;
-    int result;
   } cases[] = {
-      {"bad.bmp", "BM but no more", kFilterNotPicture},
-      {"bad.gif", "GIF89a", kFilterNotPicture},
-      {"bad.jpg", std::string("\xFF\xD8\xFF\xE0", 4), kFilterNotPicture},
-      {"bad.tif", "II*\0\x08\0\0\0", kFilterNotPicture},
-      {"bad.pcx", std::string(128, '\x0A'), kFilterNotPicture},
-      {"bad.wmf", "not a metafile", kFilterNotPicture},
+      {"bad.bmp", "BM but no more"},
+      {"bad.gif", "GIF89a"},
+      {"bad.jpg", std::string("\xFF\xD8\xFF\xE0", 4)},
+      {"bad.tif", "II*\0\x08\0\0\0"},
+      {"bad.pcx", std::string(128, '\x0A')},
+      {"bad.wmf", "not a metafile"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const FilterLoad got = LoadFile(dir.Write(cases[i].name, cases[i].bytes));
-    EXPECT_EQ(got.raised, qvGfxMsg::kFilterFailed) << "case " << i;
-    EXPECT_NE(got.text.find(std::to_string(cases[i].result)), std::string::npos) << "case " << i << " " << got.text;
+  for (const Case& c : cases) {
+    ExpectFilterFailed(LoadFile(dir.Write(c.name, c.bytes)), kFilterNotPicture, c.name);
   }
-  const FilterLoad missing = LoadFile(dir.Path("none.gif"));
-  EXPECT_EQ(missing.raised, qvGfxMsg::kFilterFailed);
-  EXPECT_NE(missing.text.find(std::to_string(kFilterCannotOpen)), std::string::npos) << missing.text;
+  ExpectFilterFailed(LoadFile(dir.Path("none.gif")), kFilterCannotOpen, "none.gif");
 }
 
 }  // namespace
